The packet buffer decoder tests are harder to read than they should be. The check that a record is closed is written out as the same pair of pointer comparisons in four tests. The test that feeds garbage to both decoders also carries a block that runs for DST only, about packets that must be refused as invalid data. Please state the closed-record check once, and give the malformed DST packets a test of their own, so that a failure points at the behaviour that broke. Every existing check must stay at least as strict.

The tests have one recurring question about a BufferDecodeRec: does it still hold an FFmpeg object? They ask it after ff_decoder_cleanup, after an opening that returned an error, and after an opening that ran out of memory. Each time the answer is spelled out as two expectations, one that codec_context is null and one that frame is null. Four tests contain this pair, and nothing in the code says that the two lines together mean "closed".

The second awkward spot is the garbage test. It is about random and damaged packets going through both decoders, but between the allocation of dst and the refused counter sits an `if (!is_mlp)` block with a different subject. That block sends three fixed packets to the DST decoder, expects AVERROR_INVALIDDATA for each, and expects that nothing is printed and no byte of dst changes. Its comment has to describe both subjects, and a failure in the fixed packets is reported under the name RandomAndDamagedPacketsDoNotCrash, which says nothing about them.

For the first problem I want a small predicate, closed, that takes the record and returns a testing::AssertionResult. It succeeds when both pointers are null, and otherwise it fails with a text that shows both. Each of the four tests then says EXPECT_TRUE(closed(rec)), which reads as the statement the test is making.

A void helper with the two EXPECT_EQ lines inside would be shorter still, but GoogleTest would then report the line inside the helper for every failure. With four call sites, the reader would have to guess which one failed or wrap each call in a SCOPED_TRACE. An AssertionResult keeps the reported line in the test that asked, and it still carries the pointer values. That matters most in the table of openings and in the loop over allocation limits.

Take a record whose codec_context is null but whose frame is still 0x10. Under the present lines the first expectation passes and the second fails, and the output mentions frame alone. With the predicate there is one failure, and its message is "codec_context (null), frame 0x10", because GoogleTest prints a null pointer as "(null)". If both pointers are stale, the present lines give two failures and the predicate gives one that names both. The set of records that pass is the same: both pointers must be null.

The expectations here are non-fatal, and I keep them that way with EXPECT_TRUE. In the opening tests a clean-up call follows the check, and it should still run when the check fails. Using ASSERT_TRUE would leave the test before that call, which could turn one failure into a leak report as well.

For the second problem I move the fixed packets into their own test, MalformedDstPacketsAreRefused. It opens dst_stereo.dff through buffer_packets, requires that there are packets, and opens the DST decoder with selector 0. The three packets stay byte for byte as they are: a single 0x00, the four bytes 0x01 0x00 0x00 0x00, and 9409 bytes of 0x3f. The comment that explains why each of them is malformed goes with them. I considered only moving the block into a helper that the garbage test calls, but the DST condition would then stay in that test, and so would the misleading test name on a failure.

The destination buffer needs a size of its own there. At present it is 4704 samples times sample_bytes times 8 for DST. For stereo float, which is probably what this file's record describes, sample_bytes is 8, so the buffer has 301056 bytes. The new test uses 1 << 20, that is 1048576 bytes, filled with kGuard. The size no longer depends on the format, and the check that every byte is still kGuard covers a larger area than before.

For the packet {0x00}, both arrangements expect the same things: decode returns AVERROR_INVALIDDATA, the captured standard output is the empty string, and the count of kGuard bytes equals the size of dst. The packet's size, 1, still goes into the message if the return value is wrong. What differs is the test name on the report and the number of bytes that are counted.

Separating the two also changes what state the DST decoder is in when the random packets arrive. Today it has already refused three packets; afterwards it is freshly opened. The fixed packets draw nothing from rng, which is seeded with 1234, so the sequence of random and damaged packets stays identical. The malformed packets, in turn, are still the first thing their decoder sees. I expect the garbage test to go on finding refused packets, since random bytes are rarely a valid frame, and a refused packet probably leaves nothing behind in the decoder that later packets depend on.

The new test ends with ff_decoder_cleanup and then asks closed as well, so the clean-up after refused packets is pinned too. The first of the four tests already expects a record to be closed after that call when real packets have been decoded, so I ask for nothing new of the library here. The comment on the garbage test loses its sentence about what is no DST frame, because that sentence now belongs to the new test.

No library code is involved, and closed lives in the file's unnamed namespace, so no other file can depend on it or clash with it. It needs no further include, because AssertionResult comes with GoogleTest. The things to confirm are that the whole suite still passes, and that MalformedDstPacketsAreRefused also passes when a filter selects it alone, because it must not rely on the garbage test having run first.

@@ -43,6 +43,16 @@
 {
     return ff_decode_buffer(&rec, packet.empty() ? nullptr : packet.data(),
                             (int32_t)packet.size(), dst);
+}
+
+// Whether rec holds no FFmpeg object, as a clean-up or a failed opening must
+// leave it.
+testing::AssertionResult closed(const BufferDecodeRec &rec)
+{
+    if (!rec.codec_context && !rec.frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "codec_context " << rec.codec_context << ", frame " << rec.frame;
 }
 
 struct BufferCase {
@@ -85,8 +95,7 @@
     // Two trace lines per decoded frame.
     EXPECT_EQ((size_t)std::count(printed.begin(), printed.end(), '\n'), 2 * in.packets.size());
     ff_decoder_cleanup(&rec);
-    EXPECT_EQ(rec.codec_context, nullptr);
-    EXPECT_EQ(rec.frame, nullptr);
+    EXPECT_TRUE(closed(rec));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,16 +190,36 @@
             EXPECT_EQ(rec.codec_context->ch_layout.nb_channels, 2);
             EXPECT_EQ(rec.codec_context->sample_rate, 352800);
         } else {
-            EXPECT_EQ(rec.codec_context, nullptr);
-            EXPECT_EQ(rec.frame, nullptr);
+            EXPECT_TRUE(closed(rec));
         }
         ff_decoder_cleanup(&rec);
     }
 }
 
+// What no DST frame is is refused as invalid data, nothing written or
+// printed.
+TEST(BufferDecodeGarbage, MalformedDstPacketsAreRefused)
+{
+    BufferPackets in = buffer_packets(media_path("dst_stereo.dff"));
+    ASSERT_FALSE(in.packets.empty());
+    ASSERT_EQ(ff_init_decoder(0, &in.rec), 0);
+    // Too short; not DST-coded but reserved bits set; the same with a whole
+    // frame's bytes.
+    const std::vector<std::vector<uint8_t>> malformed = {
+        {0x00}, {0x01, 0x00, 0x00, 0x00}, std::vector<uint8_t>(9409, 0x3f)};
+    std::vector<uint8_t> dst(1 << 20, kGuard);
+    const std::string printed = stdout_of([&] {
+        for (const std::vector<uint8_t> &packet : malformed)
+            EXPECT_EQ(decode(in.rec, packet, dst.data()), AVERROR_INVALIDDATA) << packet.size();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), kGuard), (long)dst.size());
+    ff_decoder_cleanup(&in.rec);
+    EXPECT_TRUE(closed(in.rec));
+}
+
 // Random bytes, and damaged copies of real packets, through both decoders:
-// negative codes or whole frames, never a byte past the frame. What no DST
-// frame is is refused as invalid data, nothing written or printed.
+// negative codes or whole frames, never a byte past the frame.
 TEST(BufferDecodeGarbage, RandomAndDamagedPacketsDoNotCrash)
 {
     std::mt19937 rng(1234);
@@ -203,19 +232,6 @@
         const int sample_bytes =
             in.rec.channels * av_get_bytes_per_sample((AVSampleFormat)in.rec.sample_fmt);
         std::vector<uint8_t> dst((size_t)(is_mlp ? 40 : 4704) * sample_bytes * 8, kGuard);
-        if (!is_mlp) {
-            // Too short; not DST-coded but reserved bits set; the same with a
-            // whole frame's bytes.
-            const std::vector<std::vector<uint8_t>> malformed = {
-                {0x00}, {0x01, 0x00, 0x00, 0x00}, std::vector<uint8_t>(9409, 0x3f)};
-            const std::string printed = stdout_of([&] {
-                for (const std::vector<uint8_t> &packet : malformed)
-                    EXPECT_EQ(decode(in.rec, packet, dst.data()), AVERROR_INVALIDDATA)
-                        << packet.size();
-            });
-            EXPECT_EQ(printed, "");
-            EXPECT_EQ(std::count(dst.begin(), dst.end(), kGuard), (long)dst.size());
-        }
         int refused = 0;
         stdout_of([&] {
             for (int i = 0; i < 300; i++) {
@@ -265,8 +281,7 @@
     EXPECT_EQ(ff_decode_buffer(&rec, data, sizeof data, nullptr), AVERROR(EINVAL));
     ff_decoder_cleanup(&rec);
     ff_decoder_cleanup(&rec);
-    EXPECT_EQ(rec.codec_context, nullptr);
-    EXPECT_EQ(rec.frame, nullptr);
+    EXPECT_TRUE(closed(rec));
 }
 
 // Allocation failures while opening: every failure leaves the record closed
@@ -282,8 +297,7 @@
         if (r != 0) {
             failures++;
             EXPECT_TRUE(r == FLATAV_BUFFER_DECODER_NO_MEMORY || r < 0) << r;
-            EXPECT_EQ(rec.codec_context, nullptr);
-            EXPECT_EQ(rec.frame, nullptr);
+            EXPECT_TRUE(closed(rec));
         }
         ff_decoder_cleanup(&rec);
     }
